The recorder tests exercise only some of the limits that a recording is configured with. They fill the queue by number of events but not by bytes. They prune old sessions by count but not by the bytes the folder may hold. They also don't check that a session still being recorded survives pruning, or that the match time alone gets a driver station row only once per step. These rules decide which data is kept or lost, so a regression could go unnoticed. Please cover these four behaviours and keep the existing checks.

The opening comment of the tests says what the later cases do: they shrink the queue, the file size or the number of kept sessions. That list is also a fair account of what is missing. `RecorderSettings` bounds the queue by events and by bytes, and it bounds the folder by sessions and by bytes. In both pairs, only the first bound is ever made small enough to matter. The match time step and the protection of live sessions have no case of their own either.

The queue case shows the first gap. It leaves room for four events against 200 writes, and those writes are small doubles. `maxQueuedBytes` defaults to 32 MiB, which 200 doubles come nowhere near. If the recorder stopped counting bytes altogether, that case would still pass, and a session full of large strings could use far more memory than the setting allows.

To make the bytes decisive, I leave `maxQueuedEvents` at its default of 100000 and set `maxQueuedBytes` to 65536. Twenty strings of 16384 characters come to 327680 bytes, five times the bound, while twenty events are nothing against the other limit. The 300 ms gathering time keeps the writer from draining the queue while the loop runs, just as in the existing overflow case.

I don't want to assert exactly how many of the twenty strings get in. That depends on what the queue counts for each event besides the payload, such as the name, and the header doesn't say. The firm promise is that past the bound an event is counted into a gap. So I check that there is at least one gap, and that the rows in `writes` plus the events in the gaps add up to 20.

Two more facts are safe to pin in that case. The first string alone is well under 65536 bytes and meets an empty queue, so the first stored value must be the one made of the letter a. The table itself must also be unaffected by the recorder's loss, so after the loop the entry holds the twentieth string, made of the letter t. I leave out the text of the gap's reason, because I can't derive from the header that it is the same for both bounds.

Pruning has the same weakness. The present case writes the three characters "old" into each of three files, so together they hold 9 bytes. With `keepBytes` at its default of 1 GiB, only `keepSessions = 2` can remove anything. The outcome there is right: the two oldest go, and the newest old session stays beside the new one. It says nothing about size, though.

For the byte limit I give each of the three files 8192 bytes and set `keepBytes` to 20000. Together they hold 24576 bytes, which is too much; without the oldest they hold 16384, which fits. So exactly one session must go, and the folder must list the second, the third and the new one. The default of 50 sessions can't interfere. The new file's own size doesn't matter either, because pruning is documented to happen before that file is made.

The live session matters most, since deleting a file that another process is recording into would destroy current data. `SessionLock` is the claim that `IsLive` looks for, so the test can take one on the oldest file and play the other recorder without starting a process. The oldest is the right choice because it is the first one that pruning by age would take.

There is one ambiguity to avoid here. The header says that pruning goes on until at most the given number of sessions is left, but it doesn't spell out how a live session counts toward that number. With `keepSessions = 1`, the recorder has to prune down to zero old sessions. Both finished ones must then go under either reading, and the locked one must stay. The expected list is therefore the locked session and the new one.

The match time step needs a driver station that other cases don't disturb. That record lives as long as the process, so its state at the start depends on what ran before. I therefore enable the robot, announce a match time of 1010 and take the number of rows at that point as the baseline, instead of assuming an absolute count. Each later check compares with that baseline.

From 1010, the times 1020 and 1040 are in the same step of 100 ms, so they must add no row. 1130 is in the next step and adds one row, and 1140 adds none. I keep these values away from the step edges and the midpoints, so the test doesn't depend on how an edge is rounded. Then the enabled flag changes while the match time stays at 1140. That isn't a change of the match time alone, so it must add a second row at once, and the newest row must say that the robot is disabled.

Each of those counts is taken only after `WaitCommitted` returns. For an announcement that should add nothing, this wait is what gives the check its value: without it, a row that was wrongly queued might simply not be in the file yet, and the comparison would pass by luck. A small local lambda announces a time, waits and counts, so that no step can forget the wait.

The three pruning cases need the same old files and the same listing of ids, so I move both into two static helpers on the fixture. The existing case keeps its exact expectation, the third old session followed by the new one, and it still writes three bytes to each file; only the characters differ. The helper takes the size as a parameter because the byte limit is the one case that cares about it. Returning the ids lets the tests refer to them by age instead of repeating dates. The helpers name `std::vector` in their signatures, so I include its header directly.

The opening comment has to follow, since its list of what later tests shrink would otherwise be too short. I don't touch the recorder, because all four behaviours are already promised by its headers and the new cases only hold it to them. I haven't run any of this. What deserves a look on the first run is the byte overflow, since it relies on twenty writes finishing within the gathering time. That is a comfortable margin for copies of 16 KiB.

@@ -3,9 +3,10 @@
  * SQLite file. The usual path is to start the recorder, cause events through table writes, peer
  * events, log lines or driver station calls, block in WaitCommitted, and then read the file back
  * with SQL through a separate connection. The wait matters because that connection sees committed
- * rows and nothing still queued. Later tests shrink the queue, the file size or the number of kept
- * sessions, to see that lost events are counted as gaps, that a failure is reported and that old
- * sessions make room.
+ * rows and nothing still queued. Later tests shrink the queue (in events or in bytes), the file size
+ * or what the folder may keep (in sessions or in bytes), to see that lost events are counted as gaps,
+ * that a failure is reported and that old sessions make room, but never one still being recorded.
+ * Another test steps the match time, which alone is recorded only once a step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "orvex/DriverStation.h"
@@ -50,6 +52,23 @@
     settings.dir = dir_.path() + "/sessions";
     settings.version = "9.9.9";
     return settings;
+  }
+
+  // Puts three old sessions of `bytes` bytes each into the folder and returns their ids, oldest first.
+  // The content is no database, which does not matter here: these files count as sessions by their
+  // names.
+  static std::vector<std::string> MakeOldSessions(const SessionFolder& folder, std::size_t bytes) {
+    folder.Create();
+    const std::vector<std::string> ids = {"20200101-000000-1", "20200102-000000-1", "20200103-000000-1"};
+    for (const std::string& id : ids) std::ofstream(folder.PathOf(id)) << std::string(bytes, 'x');
+    return ids;
+  }
+
+  // The ids of the sessions in the folder, oldest first.
+  static std::vector<std::string> IdsIn(const SessionFolder& folder) {
+    std::vector<std::string> ids;
+    for (const SessionFile& file : folder.List()) ids.push_back(file.id);
+    return ids;
   }
 
   // Declared before the instance, so it is destroyed after it: the folder outlasts whatever still
@@ -173,6 +192,31 @@
   EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM changes WHERE name = '/t/after'"), (Rows{{"0"}}));
 }
 
+TEST_F(RecorderTest, TheMatchTimeAloneIsRecordedOnceAStep) {
+  RecorderSettings settings = Settings();
+  settings.matchTimeStepMs = 100;
+  auto recorder = Recorder::Start(instance_, settings);
+  // Announces the match time and counts the rows once everything queued is committed: without the wait,
+  // a row too many could still be in the queue and be missed.
+  const auto rowsAfter = [&](double matchTime) {
+    ORVEX_SetDriverStationMatchTime(matchTime);
+    ORVEX_NotifyDriverStationNewData();
+    EXPECT_TRUE(recorder->WaitCommitted(kDeadline));
+    return std::stoi(Query(recorder->path(), "SELECT COUNT(*) FROM driver_station")[0][0]);
+  };
+  // The driver station's record outlives each test, so the counts below start from a state set here.
+  ORVEX_SetDriverStationEnabled(1);
+  const int before = rowsAfter(1010);
+  EXPECT_EQ(rowsAfter(1020), before);
+  EXPECT_EQ(rowsAfter(1040), before);
+  EXPECT_EQ(rowsAfter(1130), before + 1) << "another step";
+  EXPECT_EQ(rowsAfter(1140), before + 1);
+  // Any other change is recorded at once, in the middle of a step too.
+  ORVEX_SetDriverStationEnabled(0);
+  EXPECT_EQ(rowsAfter(1140), before + 2);
+  EXPECT_EQ(Query(recorder->path(), "SELECT enabled FROM driver_station ORDER BY seq DESC LIMIT 1"), (Rows{{"0"}}));
+}
+
 // The writes of one turn go in by many rows a statement: every one in order, each with the role its peer
 // had said when it wrote.
 TEST_F(RecorderTest, ATurnOfManyWritesKeepsTheirOrderAndTheirRoles) {
@@ -202,6 +246,28 @@
   // across two tables, not just within one.
   EXPECT_EQ(Query(recorder->path(), "SELECT COUNT(*) FROM writes w JOIN peer_events h ON h.event = 'hello' AND w.seq > h.seq"),
             (Rows{{std::to_string(kWrites - kHelloAfter)}}));
+}
+
+TEST_F(RecorderTest, AQueueFullOfLargeValuesBecomesAGapToo) {
+  RecorderSettings settings = Settings();
+  // 20 strings of 16384 characters are five times the 65536 bytes allowed, while the bound on events
+  // keeps its default, far above 20: only the bytes can fill this queue.
+  settings.maxQueuedBytes = 64 << 10;
+  settings.commitWithin = settings.gather = 300ms;
+  settings.observeDriverStation = false;
+  auto recorder = Recorder::Start(instance_, settings);
+  const quendle::QuendleEntry entry = instance_.GetEntry("/t/large");
+  constexpr int kWrites = 20;
+  for (int i = 0; i < kWrites; ++i) entry.ForceSetString(std::string(16 << 10, static_cast<char>('a' + i)));
+  ASSERT_TRUE(recorder->WaitCommitted(kDeadline));
+  const Rows written = Query(recorder->path(), "SELECT COUNT(*) FROM writes");
+  const Rows gaps = Query(recorder->path(), "SELECT COUNT(*), SUM(events) FROM gaps");
+  // Without a gap the SUM is null and std::stoi would throw, so the test stops here.
+  ASSERT_NE(gaps[0][0], "0") << "five times the bytes of room and no gap";
+  EXPECT_EQ(std::stoi(written[0][0]) + std::stoi(gaps[0][1]), kWrites) << "every write is in the file or in a gap";
+  // The first string got in (its first character follows the JSON quote), and the table has the last.
+  EXPECT_EQ(Query(recorder->path(), "SELECT substr(value, 2, 1) FROM writes ORDER BY seq LIMIT 1"), (Rows{{"a"}}));
+  EXPECT_EQ(entry.GetValue()->GetString().front(), 't');
 }
 
 TEST_F(RecorderTest, AFullQueueBecomesAGapAndBlocksNoWriter) {
@@ -293,16 +359,34 @@
   settings.keepSessions = 2;
   settings.observeDriverStation = false;
   const SessionFolder folder(settings.dir);
-  folder.Create();
-  for (const char* id : {"20200101-000000-1", "20200102-000000-1", "20200103-000000-1"}) {
-    // The content is no database, which does not matter here: these files count as sessions by
-    // their names.
-    std::ofstream(folder.PathOf(id)) << "old";
-  }
-  auto recorder = Recorder::Start(instance_, settings);
-  std::vector<std::string> left;
-  for (const SessionFile& file : folder.List()) left.push_back(file.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"20200103-000000-1", recorder->sessionId()}));
+  const std::vector<std::string> old = MakeOldSessions(folder, 3);
+  auto recorder = Recorder::Start(instance_, settings);
+  EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{old[2], recorder->sessionId()}));
+}
+
+TEST_F(RecorderTest, StartPrunesToTheBytesTheFolderMayHold) {
+  RecorderSettings settings = Settings();
+  // Three files of 8192 bytes hold 24576, two hold 16384: the oldest has to go, and no other.
+  settings.keepBytes = 20000;
+  settings.observeDriverStation = false;
+  const SessionFolder folder(settings.dir);
+  const std::vector<std::string> old = MakeOldSessions(folder, 8 << 10);
+  auto recorder = Recorder::Start(instance_, settings);
+  EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{old[1], old[2], recorder->sessionId()}));
+}
+
+TEST_F(RecorderTest, StartKeepsAnOldSessionThatIsStillRecorded) {
+  RecorderSettings settings = Settings();
+  // Room for the new session alone, so every old one that may be deleted is.
+  settings.keepSessions = 1;
+  settings.observeDriverStation = false;
+  const SessionFolder folder(settings.dir);
+  const std::vector<std::string> old = MakeOldSessions(folder, 3);
+  // Stands for another recorder at work on the oldest session, the first in line to go.
+  const SessionLock lock(folder, old[0]);
+  ASSERT_TRUE(folder.IsLive(old[0]));
+  auto recorder = Recorder::Start(instance_, settings);
+  EXPECT_EQ(IdsIn(folder), (std::vector<std::string>{old[0], recorder->sessionId()}));
 }
 
 }  // namespace
